When the thread recorded as an Optex's holder ends without leaving, the lock comes free later than it needs to. `TryEnter` answers false even though no waiting is called for, and a thread waiting in `Enter` learns of the end only at its next periodic look. If the identifier has gone to a new thread by then, the waiter takes that thread for a living holder. `TryEnter` should succeed when the recorded holder has ended, and a waiting `Enter` should react as soon as a holder it can open ends. Living holders must keep their lock.

The lock already knows how to recover from a holder that ended without leaving, but it uses that knowledge in one place and on a timer. `EnterBlock` calls `TakeOverFromEndedHolder` at the top of its waiting loop and then sleeps on the event for at most `kHolderCheckMs`, which is 50. `TryEnter` makes no such check: if `TryEnterBlock` fails, it releases the mutex and returns false.

The answer from `TryEnter` is the more surprising half. Suppose the block holds `threadId` 4321 and `lockCount` 1, and thread 4321 has ended. `TryEnter` gets the mutex, `TryEnterBlock` presumably fails because the count is not 0, and the caller hears false. Nothing would have to be waited for, since the holder can never leave. A second `TryEnter` gets the same answer, so a caller that only tries stays shut out until somebody calls `Enter`.

With the new lines the same block gives true. `TryEnter` sees through `HolderEnded` that 4321 is recorded and gone, and counts itself in, so `lockCount` goes from 1 to 2. It then calls `TakeOverFromEndedHolder`, which expects its caller to be counted already and probably takes the ended holder's enters back out of the count. I reuse that function instead of writing a second repair, because two versions of the count arithmetic could drift apart.

Counting in only after the liveness check is deliberate. If `TryEnter` incremented `lockCount` on every failure, a living holder that left at that moment would see a waiter and probably set the event for a thread that is about to go away. With the check first, an ordinary failed try against a living holder leaves the block untouched. It costs one `OpenThread` and one wait with a timeout of 0, so `TryEnter` still does not block.

Two races remain between the check and the takeover, and both have a safe way out. If the count has dropped to 0 meanwhile, the increment returns 1 and the lock is simply ours, which is how `EnterBlock` treats the same result. If another thread has taken the ended holder's place first, `TakeOverFromEndedHolder` returns false. `TryEnter` then decrements the count, releases the mutex and returns false, as it does for any held lock.

The waiting half is about when the end is noticed. Say a waiter has 5000 ms left and the holder ends 10 ms into a 50 ms wait. Today the waiter sleeps the other 40 ms, because it waits for the event alone and a dead holder never sets it. With the new lines it waits for the event and for the holder's thread together, so the end of the thread wakes it. The loop then comes round to `TakeOverFromEndedHolder`.

The shorter delay alone would be a modest gain, but there is a second reason to keep the thread open. `ThreadLives` today opens the thread anew on each look and closes it again. If 4321 ends between two looks and the system gives the number to a new thread, the next look opens that stranger and finds it living. The waiter could then go on until its time is up. While `HolderWatch` holds a handle to the thread, its identifier is not handed out again, so 4321 keeps meaning the thread that took the lock.

A smaller `kHolderCheckMs` would be the obvious alternative. It would shorten the delay, but it would also multiply the wake-ups and `OpenThread` calls, and the identifier could still change hands between two looks. Waiting on the thread itself removes the delay for a watched holder without more polling.

The periodic look has to stay all the same, for two reasons. The lock can pass from the watched holder to another waiter, and nothing wakes this thread when that happens, so `Follow` must read `threadId` again from time to time. Also, some threads can't be opened from here. For those `HolderWatch` has no handle, the wait covers only the event, and `ThreadLives` still answers on each look as it does now. The comment on the constant should therefore name both purposes.

The order inside the loop matters. `Follow` comes before `TakeOverFromEndedHolder`, so a holder that ends after the takeover check is already being watched, and the wait that follows returns immediately. If the holder ends before `Follow` can open it, no handle is kept, but the check right after it finds the thread gone. The takeover check also still precedes the test for `left == 0`, so a thread whose time has just run out still gets a dead holder's lock.

I also need to be sure that a signalled thread handle can't turn the loop into a busy one. If the watched thread has ended and is still recorded, the takeover succeeds unless another waiter was faster, and then `threadId` holds that waiter's identifier. If the thread left properly before it ended, `threadId` is 0 or names someone else. In each of these cases the next `Follow` drops the old handle, and the following wait no longer sees the ended thread.

The event must come first in the array given to `WaitForMultipleObjects`. When both handles are signalled, the call reports the lowest index and resets only that object, so a leave by a holder that ends immediately afterwards is not lost. `WaitForEvent` returns true only for the event, and the existing test that `threadId` is 0 still decides whether the lock was handed over. The end of the thread counts as an ordinary wake-up and never as permission to enter.

`TakeOverFromEndedHolder` takes no argument and is a member, so I leave its signature alone and let it do its own check. It now shares `HolderEnded` with `TryEnter`, which keeps the rule that 0 means no holder in one place for the two of them. The test against `me` stays beside it. `ThreadLives` and `HolderWatch` share `OpenToWait`, so both ask for the same access and can't disagree about whether a thread can be opened.

A test should let a thread enter and end without leaving, and then expect `TryEnter` from another thread to return true, where it returns false today. After one `Leave`, a third thread should be able to enter, which would catch a count left too high. A living holder must still make `TryEnter` return false. The faster wake-up is harder to pin without depending on timing, so I would check only that a waiting `Enter` succeeds when the holder ends during the wait. As far as I know, existing tests call `TryEnter` on free locks and after proper leaves, and those paths return before the new check.

@@ -9,7 +9,8 @@
 
 // The spin count comes from a block other processes can write: never spin longer than this.
 constexpr LONG kLongestSpin = 100000;
-// How often a waiting thread looks whether the holder still lives.
+// How often a waiting thread looks who holds the lock by now, and whether a holder that can't be
+// opened from here still lives. The end of a holder that can be opened wakes it at once.
 constexpr DWORD kHolderCheckMs = 50;
 
 ScopedKernelHandle CreateOptexEvent(const std::string& name) {
@@ -30,14 +31,56 @@
     return static_cast<LONG>(GetCurrentThreadId());
 }
 
+// The thread with this identifier, opened so that its end can be waited for; empty when there is
+// no such thread or it can't be opened from here.
+ScopedKernelHandle OpenToWait(LONG threadId) {
+    return ScopedKernelHandle(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(threadId)));
+}
+
 // False once the thread has ended. A thread that exists but can't be opened from here counts as
 // living: taking a lock from a live holder would let two threads in.
 bool ThreadLives(LONG threadId) {
-    ScopedKernelHandle thread(OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(threadId)));
+    const ScopedKernelHandle thread = OpenToWait(threadId);
     if (!thread)
         return GetLastError() == ERROR_ACCESS_DENIED;
     return WaitForSingleObject(thread.Get(), 0) == WAIT_TIMEOUT;
 }
+
+// True when a holder is recorded (0 means none) and its thread has ended.
+bool HolderEnded(LONG threadId) {
+    return threadId != 0 && !ThreadLives(threadId);
+}
+
+// The recorded holder as a waiting thread watches it. Its thread stays open while it is watched:
+// so its end wakes the waiting thread, and the system can't give its identifier to a new thread,
+// which would then pass for a living holder.
+class HolderWatch {
+  public:
+    // Watches the thread with this identifier from now on; nothing when it is 0 (no holder) or
+    // can't be opened from here.
+    void Follow(LONG threadId) {
+        if (thread_ && threadId == threadId_)
+            return;  // still the same thread: its identifier is not reused while it is open
+        thread_.Reset();
+        if (threadId != 0)
+            thread_ = OpenToWait(threadId);
+        threadId_ = threadId;
+    }
+
+    // Waits for the event, but no longer than `boundMs` or until the watched thread has ended.
+    // True only when the event was set.
+    bool WaitForEvent(HANDLE event, DWORD boundMs) const {
+        // The event comes first: when both are signalled, the wait reports and resets the event,
+        // so a leave is not lost when the holder ends right after it.
+        const HANDLE handles[] = {event, thread_.Get()};
+        const DWORD count = thread_ ? 2 : 1;
+        return WaitForMultipleObjects(count, handles, FALSE, boundMs) == WAIT_OBJECT_0;
+    }
+
+  private:
+    ScopedKernelHandle thread_;
+    LONG threadId_ = 0;
+};
 
 DWORD MillisecondsUntil(ULONGLONG deadline) {
     const ULONGLONG now = GetTickCount64();
@@ -94,6 +137,19 @@
         return false;
     if (TryEnterBlock())
         return true;
+    // A holder that has ended will never leave, so there is nothing to wait for: take its place.
+    // Looked at before counting in, so that a try against a living holder leaves no trace.
+    if (HolderEnded(shared_->threadId)) {
+        if (InterlockedIncrement(&shared_->lockCount) == 1) {
+            // The lock came free meanwhile and is ours.
+            TakeOwnership(CurrentThread());
+            return true;
+        }
+        if (TakeOverFromEndedHolder())
+            return true;
+        // Another thread was faster: out of the count again.
+        InterlockedDecrement(&shared_->lockCount);
+    }
     ReleaseMutex(mutex_.Get());
     return false;
 }
@@ -126,7 +182,11 @@
         TakeOwnership(CurrentThread());
         return true;
     }
+    HolderWatch watch;
     for (;;) {
+        // Watched before the check below: a holder that ends after the check then ends the wait.
+        // Looked up anew each time, as the lock may have gone to another waiter meanwhile.
+        watch.Follow(shared_->threadId);
         if (TakeOverFromEndedHolder())
             return true;
         const DWORD left = MillisecondsUntil(deadline);
@@ -136,7 +196,7 @@
             InterlockedDecrement(&shared_->lockCount);
             return false;
         }
-        if (WaitForSingleObject(event_.Get(), std::min(left, kHolderCheckMs)) == WAIT_OBJECT_0 &&
+        if (watch.WaitForEvent(event_.Get(), std::min(left, kHolderCheckMs)) &&
             shared_->threadId == 0) {
             // A leave clears the holder before it sets the event, and nothing can enter while
             // this thread is counted in: the lock was handed to this thread.
@@ -152,7 +212,7 @@
 bool Optex::TakeOverFromEndedHolder() {
     const LONG me = CurrentThread();
     const LONG holder = shared_->threadId;
-    if (holder == 0 || holder == me || ThreadLives(holder))
+    if (holder == me || !HolderEnded(holder))
         return false;
     // Stable once its holder has ended: only the holder writes it. It is at least 1 while a
     // holder is recorded, unless the holder ended inside its first enter.
